While a map is being edited, the line under it names only the first thing wrong with it, although the marks on the map can show several. A user has to fix one finding to learn what the next one says. Hovering over that line should list the findings in words, one per row, in the order the editor reports them. A very long list may be cut short if it says how many findings are left out. The line's own text stays as it is, the list follows each edit, undo and redo, and it is gone once editing ends.

Both Start and Redraw fetch the complete result of Editor->Findings() into Findings, and then set the text of lblFinding to CoreText(tavrin::FindingLine(Findings)). FindingLine is documented in the core as giving the first finding's sentence, or saying that there is none. So the part holds the complete list, but only its first sentence reaches the user as text. The other findings appear only as marks, because PaintEditorMarks draws a bar on every shared edge whose road exits disagree and a ring on every clearing no road reaches. A mark shows where something is wrong, but it does not put it into words.

I want the full list to be available without changing what the line says. Putting all the sentences into the label would make it grow, since it lies under the map in the window's layout, and the map would probably lose height with every additional finding. It would also change a text that the core defines as one sentence. A tooltip on the same label avoids both problems: the line stays as it is, and the list appears when the user points at it.

For the wording I reuse FindingLine instead of reading the fields of TLayoutFinding. If I pass it a list that holds a single finding, its first finding is that finding, so it returns the matching sentence. CoreText then translates it in the same way as the line. This keeps all wording in the core, and the first row of the tooltip always agrees with the line after a redraw. It does copy each listed finding into a small temporary vector, which is cheap next to drawing the picture again.

The list needs an upper bound, because a badly scattered map may have findings on many edges and clearings, and a tooltip cannot be scrolled. I allow twelve sentences. When there are more, a last row holds an ellipsis and the number left out. I write that row as a symbol and a number, so it needs no new translatable text and reads the same in every language.

Take a map with three findings. Today the label shows the first sentence, and hovering over it gives nothing of the other two. With the change the label still shows the first sentence, and the tooltip has three rows. With fifteen findings the tooltip has twelve sentences followed by a row reading "… +3". With exactly twelve there is no closing row, because the comparison with the limit holds only when a thirteenth finding is reached. With no findings the joined list is an empty string, so there is no tooltip, and the line itself already says that nothing is wrong.

Start and Redraw have to set the text and the tooltip together, otherwise the tooltip could describe an earlier layout. I therefore put both calls into one local function that takes the label and the findings, and use it in both places. Edits, undo and redo all go through ShowLayout, which calls Redraw, so the list follows them. Leave already clears Findings, and I clear the tooltip beside it, so that the hidden label keeps no list from a finished session.

Note replaces only the label's text, for example with the sentence that says why the editor cannot be left. I deliberately leave the tooltip alone there. The findings still hold at that moment, and the tooltip is then the only place where they can be read in words. This is also why a single finding gets a tooltip, although it repeats the line most of the time. A short comment in Note records this, so that nobody later takes the difference between line and tooltip for an oversight.

A test should open the editor on a map, make an edit that yields several findings, and check that the tooltip's rows match FindingLine applied to each finding alone, while the label still equals FindingLine of the whole list. It should also check that undo brings back the earlier tooltip, that a list longer than twelve ends with the right remainder, that a refusal to leave keeps the tooltip, and that leaving empties it. Everything needed is local to this source file, so the class declaration stays as it is.

@@ -17,9 +17,37 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace {
+
+// The most findings the tooltip of the line under the map puts into words; a tooltip cannot be
+// scrolled.
+constexpr std::size_t ListedFindings = 12;
+
+// The findings' sentences, one to a row in the editor's order. A longer list ends with the number
+// of findings left out, as in "… +3". Empty when there is no finding.
+QString FindingList(const std::vector<tavrin::TLayoutFinding>& findings) {
+    QStringList rows;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i == ListedFindings) {
+            rows.append(QStringLiteral("\u2026 +%1").arg(findings.size() - ListedFindings));
+            break;
+        }
+        // FindingLine words the first finding of a list, so each finding is passed alone.
+        const std::vector<tavrin::TLayoutFinding> alone{findings[i]};
+        rows.append(CoreText(tavrin::FindingLine(alone)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line names the first finding and its tooltip lists them. Both are set together, so that they
+// always describe the same layout.
+void ShowFindings(QLabel& line, const std::vector<tavrin::TLayoutFinding>& findings) {
+    line.setText(CoreText(tavrin::FindingLine(findings)));
+    line.setToolTip(FindingList(findings));
+}
 
 // An edit on the undo stack: doing it puts the layout after it in place,
 // undoing it the layout before.
@@ -171,7 +199,7 @@
                                  DropCell, View.Palette());
     });
     Findings = Editor->Findings();
-    lblFinding->setText(CoreText(tavrin::FindingLine(Findings)));
+    ShowFindings(*lblFinding, Findings);
     lblFinding->show();
     PlaceTray();
     Tray->show();
@@ -208,6 +236,7 @@
     Stack.clear();
     Editor.reset();
     Findings.clear();
+    lblFinding->setToolTip(QString());
     DropCell.reset();
     Pressed = 0;
     Dragging = false;
@@ -265,7 +294,7 @@
     Picture.Draw(*Editor);
     const tavrin::TEditorFrame& after = Picture.Frame();
     Findings = Editor->Findings();
-    lblFinding->setText(CoreText(tavrin::FindingLine(Findings)));
+    ShowFindings(*lblFinding, Findings);
     View.ShowEditing(Picture.Image(),
                      {after.OffsetX - before.OffsetX, after.OffsetY - before.OffsetY});
     ShowTray();
@@ -285,6 +314,8 @@
 }
 
 void TMapEditorPart::Note(const std::string& sentence) {
+    // Only the text is replaced. The tooltip keeps the findings, which still hold and can be read
+    // there while the note stands on the line.
     if (!sentence.empty())
         lblFinding->setText(CoreText(sentence));
 }
